A player on a gamepad cannot pause: the pause menu only answers to Escape on the keyboard. Let the gamepad's Start button do what Escape does there, so that nobody has to reach for the keyboard. Presses made while the app is paused in the background should not affect the menu.

The pause menu is driven from windowKey, which takes an SDL_KeyboardEvent. Its SDLK_ESCAPE case closes the settings panel if that is open and otherwise calls openMenu with the opposite of menu_.menuOpen. In pollEvents, the only gamepad events with a case of their own are a device being added or removed. A button press falls through to the default case and goes on towards the game, so Start never reaches the menu. The window already opens a gamepad for play, which makes this a real gap for someone sitting away from the keyboard.

I want Escape and Start to share one rule, because two copies of the settings-then-menu logic would drift apart. A small free function next to isWindowKey can hold it, working through the public menu() and openMenu(), so the class needs no new member. Making up a keyboard event for Start would be shorter, but windowKey also weighs typing and key repeat, which mean nothing for a gamepad button. Both the press and the release of Start should stay with the window, just as the release of a window key does. Every other gamepad button must keep its present path.

Take a Start press with the menu closed and the app in front. Today it ends at the default case and menuOpen stays false; with the change, openMenu(true) is called. A second press calls openMenu(false). With settingsOpen true, the press only clears settingsOpen, exactly as Escape does. An A press still breaks out of the switch and goes on as before.

The window asks SDL for joystick events in the background, so a Start press meant for another program can arrive here while this one is paused. I check appPaused_ and drop such a press, otherwise the player would come back to a menu they never opened. A test should push Start press and release events and check menuOpen after each, cover the step back from settings, and confirm that Escape still behaves the same. It should also confirm that a press during an app pause leaves the menu state alone.

@@ -295,6 +295,13 @@
     default: return false;
   }
 }
+
+// Escape and the gamepad's Start: from the settings back to the pause menu, else the menu opens or closes.
+void toggleMenu(GameWindow& window) {
+  MenuState& menu = window.menu();
+  if (menu.settingsOpen) menu.settingsOpen = false;
+  else window.openMenu(!menu.menuOpen);
+}
 }  // namespace
 
 bool GameWindow::windowKey(const SDL_KeyboardEvent& key, bool typing) {
@@ -305,10 +312,7 @@
     case SDLK_F1: inspector_.open = !inspector_.open; break;
     case SDLK_F11: toggleFullscreen(); break;
     case SDLK_F3: menu_.overlay = !menu_.overlay; break;
-    case SDLK_ESCAPE:
-      if (menu_.settingsOpen) menu_.settingsOpen = false;
-      else openMenu(!menu_.menuOpen);
-      break;
+    case SDLK_ESCAPE: toggleMenu(*this); break;
     case SDLK_p:
       if (!menu_.menuOpen) setPausedByPlayer(!menu_.paused);
       break;
@@ -345,6 +349,13 @@
         // The release of a window key stays with the window too (the game never saw it go down).
         if (isWindowKey(e.key.keysym.sym, io.WantTextInput)) continue;
         break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        // Start is the window's own button, going down or up. Gamepads are heard in the background too:
+        // a press while the app is paused was not meant for this window.
+        if (e.cbutton.button != SDL_CONTROLLER_BUTTON_START) break;
+        if (e.type == SDL_CONTROLLERBUTTONDOWN && !appPaused_) toggleMenu(*this);
+        continue;
       case SDL_CONTROLLERDEVICEADDED:
         if (!controller_ && SDL_IsGameController(e.cdevice.which)) {
           controller_ = SDL_GameControllerOpen(e.cdevice.which);
